When a test in the application test fixture fails, its output often does not say why. A mismatch in the last active dates appears as raw bytes, and a failure to create the temporary folder gives no cause. If launching leaves the window without subviews, the test reads past an empty list instead of failing. A failed setup is also followed by a teardown that discards the process's own user defaults. We want failures here to state the dates, events and causes involved, and a failed setup to leave shared state untouched. What the tests accept must stay the same.

The weak points here are all on failure paths, so none of them shows while the tests pass. SetUp asserts that m_folder is valid and only afterwards installs the loop and replaces the standard user defaults. The activation test compares Date values with EXPECT_EQ and calls front() on the window's subviews. Each of these handles success correctly and handles failure poorly.

I start with the dates. Date declares comparison operators but no stream operator, so googletest can only dump its bytes when EXPECT_EQ fails on one. Suppose the second activation wrongly carries the current time. The loop starts at 1e9 and advances by 30 seconds to resignTime and then by 100 more, so the event holds 1000000130 where 1000000030 is expected. Today the output is two byte sequences that someone has to decode as doubles. With sameDate the failure says that m_bus.lastActiveDates[1] is 1000000130 s since 1970, that resignTime is 1000000030 s since 1970, and that they are off by 100 s. That difference points straight at the second advance.

The missing date needs the same care. If the stored date is lost, the second event holds an empty optional, and the message becomes "is no date, expected resignTime, which is 1000000030 s since 1970". In the other direction, the check on the first activation is EXPECT_FALSE on has_value(), which can only report that the value was true. Comparing with std::nullopt through sameDate accepts exactly the same results, but it also prints the unexpected date, which helps to tell a leftover stored value from the current time.

The obvious alternative is a PrintTo or operator<< for Date. Argument-dependent lookup would find it only in Date's own namespace, which is the global one, and not in this file's anonymous namespace. A global printer defined in one test file could conflict with another one, or give the same googletest template two meanings if several test files are linked into one binary. A predicate-format function in the anonymous namespace avoids this, and EXPECT_PRED_FORMAT2 still passes it the text of both expressions.

Precision matters, because the comparison is exact and two dates near 1e9 can differ by less than a microsecond. std::to_string prints six decimals and could show two unequal dates as the same text. testing::Message streams doubles with enough digits to tell them apart and still prints 1000000030 without a fractional part. It also saves a string stream and the includes for it. The "off by" part appears only when both dates are set, since a difference from a missing date means nothing.

Next comes the fixture. googletest runs TearDown even after a fatal failure in SetUp. If the folder is invalid, SetUp returns before it assigns m_previousDefaults, so TearDown passes a null pointer to setStandardUserDefaults. That call treats null as an instruction to create the store anew on next use, so the process's existing store is dropped although the test never replaced it. TearDown also calls RunLoop::setMain(nullptr), although m_loop was never installed. One failed setup therefore changes shared state for the tests that run after it.

A null check on the existing pointer would not be enough. setStandardUserDefaults may return null when no store has been created yet, and in that case null is exactly what has to be restored. Making m_previousDefaults an optional shared pointer separates "nothing was replaced" from "the replaced store was null", and it is the form that m_previousService already uses. TearDown can then return at once when the optional is empty. The event service needs no extra handling on that path, because a test body does not run after SetUp has failed fatally.

The folder assertion itself should give the reason. QTemporaryDir offers errorString(), so a full disk or a missing permission can appear next to the failed check. Without it, the output only says that isValid() was false.

Two checks remain in the activation test. window->subviews().front() is undefined behaviour on an empty vector. If launching installed nothing, the superview check above it would record a failure, but the next line could then crash the binary and take the remaining results with it. An ASSERT_FALSE on empty() turns that into an ordinary failure. It demands nothing new, since the front() comparison already requires a subview. The size assertion on lastActiveDates reports only a count, so I append m_bus.log, which shows the events that did arrive in their order.

No expected value changes, and no production code is involved. sameDate returns success precisely when the two optionals compare equal, which is what EXPECT_EQ tested before, so the test passes and fails in the same cases. The existing activation test exercises the success path for a set date and for a missing one. I do not add a test for the message wording, because it would tie the suite to phrasing that nothing depends on. The opening comment says that TearDown restores both the loop and the defaults, so it has to mention the failed-setup case.

@@ -1,10 +1,10 @@
 /*
  * Tests the application's idle timer and its activation path on a manual run loop whose clock
  * moves only when a test advances it. SetUp installs that loop as the main loop and swaps the
- * standard user defaults for a file in a temporary folder. TearDown restores both, and restores
- * the event service when a test replaced it. BusLog registers for idle, active and activation
- * events on the shared dispatcher, so every event a test triggers is appended to its log in the
- * order it arrives.
+ * standard user defaults for a file in a temporary folder. TearDown restores both, unless SetUp
+ * failed before it replaced them, and restores the event service when a test replaced it. BusLog
+ * registers for idle, active and activation events on the shared dispatcher, so every event a
+ * test triggers is appended to its log in the order it arrives.
  */
 #include "app/OrvellaApp.h"
 #include "app/OrvellaAppDelegate.h"
@@ -52,10 +52,38 @@
     std::vector<std::optional<Date>> lastActiveDates;
 };
 
+// The date as a failure message shows it. Date has no stream operator, so a plain EXPECT_EQ would
+// print its bytes.
+std::string shown(const std::optional<Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    // A Message prints doubles with enough digits to tell any two apart.
+    return (testing::Message() << date->timeIntervalSince1970() << " s since 1970").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the dates are equal or both missing. A failure names both
+// expressions with their dates and, when both are set, how far apart they are.
+testing::AssertionResult sameDate(const char* actualExpression, const char* expectedExpression,
+                                  const std::optional<Date>& actual,
+                                  const std::optional<Date>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " is " << shown(actual) << ", expected " << expectedExpression
+            << ", which is " << shown(expected);
+    if (actual && expected) {
+        failure << " (off by " << actual->timeIntervalSinceDate(*expected) << " s)";
+    }
+    return failure;
+}
+
 class OrvellaAppTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid())
+            << "cannot create the temporary folder: " << m_folder.errorString().toStdString();
         RunLoop::setMain(m_loop);
         // The previous defaults are kept so TearDown can put them back; settings written during a
         // test land in settings.ini in the temporary folder.
@@ -63,19 +91,25 @@
             std::make_shared<UserDefaults>(m_folder.filePath("settings.ini")));
     }
     void TearDown() override {
+        // This also runs after a SetUp that failed. Nothing was replaced then, and restoring would
+        // drop the defaults and the main loop that the process already had.
+        if (!m_previousDefaults) {
+            return;
+        }
         // Only tests that called useEventServiceInTemporaryFolder replaced the shared service, so
         // only then is there one to restore.
         if (m_previousService) {
             EventService::setSharedInstance(*m_previousService);
         }
-        UserDefaults::setStandardUserDefaults(m_previousDefaults);
+        UserDefaults::setStandardUserDefaults(*m_previousDefaults);
         RunLoop::setMain(nullptr);
     }
 
     QTemporaryDir m_folder;
     std::shared_ptr<ManualRunLoop> m_loop =
         std::make_shared<ManualRunLoop>(Date::withTimeIntervalSince1970(1e9));
-    std::shared_ptr<UserDefaults> m_previousDefaults;
+    // Empty until SetUp has replaced the defaults; the replaced pointer itself may be null.
+    std::optional<std::shared_ptr<UserDefaults>> m_previousDefaults;
     // A launch gives the event service its alerts; the service's store stays in the temporary
     // folder.
     void useEventServiceInTemporaryFolder() {
@@ -138,6 +172,7 @@
     EXPECT_EQ(launchesTold, 1);
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(root->superview(), window);
+    ASSERT_FALSE(window->subviews().empty()) << "launching left the window without subviews";
     EXPECT_EQ(window->subviews().front(), root);
 
     app.becomeActive();
@@ -147,13 +182,13 @@
     m_loop->advance(30);
     const Date resignTime = m_loop->now();
     app.enterBackground();
-    EXPECT_EQ(AppSettings::instance().loadLastActiveDate(), resignTime);
+    EXPECT_PRED_FORMAT2(sameDate, AppSettings::instance().loadLastActiveDate(), resignTime);
     m_loop->advance(100);
     app.becomeActive();
 
-    ASSERT_EQ(m_bus.lastActiveDates.size(), 2u);
-    EXPECT_FALSE(m_bus.lastActiveDates[0].has_value());
-    EXPECT_EQ(m_bus.lastActiveDates[1], resignTime);
+    ASSERT_EQ(m_bus.lastActiveDates.size(), 2u) << "events on the bus: " << m_bus.log;
+    EXPECT_PRED_FORMAT2(sameDate, m_bus.lastActiveDates[0], std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, m_bus.lastActiveDates[1], resignTime);
     // Across the two activations the rating prompt hears of one foreground entry, with prompting
     // allowed.
     EXPECT_EQ(foregroundsTold, std::vector<bool>{true});
